In the inventory, neither the bag's slots nor the action buttons of a selected item look any different when they hold the keyboard focus, so a player without a pointer cannot tell where they are. Make the focused one recognisable, with a selected slot still distinct from a focused one.

WorldInventorySlot::paintEvent chooses its border from m_selected alone: a 2-pixel pen in kSelectedBorder when selected, otherwise a 1-pixel white pen with alpha 40. HudActionButton::paintEvent varies only its fill, with alpha 40 when down, 28 under the mouse and 14 otherwise, and always outlines itself with a 1-pixel amber pen. Neither of them asks hasFocus(). Both are QAbstractButton subclasses, so they can normally be reached with Tab and pressed with Space, but the focus moves among them without a trace.

In the slot I don't want to reuse the border, because its colour and width already mean "selected", and a slot can be selected and focused at once. A separate thin ring inside the border keeps the two states readable together. The action button has no selected state, so there I can widen its own amber outline from 1 to 2 pixels. Changing its fill instead would make focus look like hovering or pressing. I use plain hasFocus(), which means a slot or button that takes focus from a mouse click shows the mark as well. Telling the two apart would need the focus reason to be stored, which is more state than this deserves.

The ring's position has to respect what the slot already draws. The selected border covers the outer 2 pixels. A 1-pixel ring centred 3.5 pixels in covers the band from 3 to 4, which leaves a gap of 1 pixel. The count is drawn in a rectangle inset by 6 on the right and 4 at the bottom, so the ring stays outside it. Empty slots get the ring too, since Tab can stop on them. For the action button, the outline's inset has to grow with the pen, from 0.5 to 1, or the outer part of the wider line would be clipped. No extra event handlers are needed, because QWidget's default focus handlers already request a repaint.

For example, an unselected slot draws the same faint border today with or without focus; with the change, the focused one adds a white ring with alpha 150, while its border stays as it is. A resting action button keeps its fill alpha of 14 when focused, but its outline becomes 2 pixels wide. A test should render a slot in an active window with and without focus and expect different images, then check that a selected, focused slot still has its amber edge. The same comparison fits an action button.

@@ -600,9 +600,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Keyboard focus doubles the outline, since the fill already tells hovering and pressing
+        // apart. The outline moves in by half its width, so the thicker one is not clipped.
+        const double border = hasFocus() ? 2 : 1;
+        shape.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 6, 6);
         painter.fillPath(shape, QColor(255, 255, 255, isDown() ? 40 : (underMouse() ? 28 : 14)));
-        painter.setPen(QPen(QColor::fromRgba(amber.shade(300)), 1));
+        painter.setPen(QPen(QColor::fromRgba(amber.shade(300)), border));
         painter.drawPath(shape);
         painter.setFont(hudFont(13));
         painter.setPen(QColor::fromRgba(amber.shade(200)));
@@ -681,6 +684,13 @@
     painter.fillPath(shape, QColor(0x1C, 0x1C, 0x24));
     painter.setPen(QPen(m_selected ? QColor::fromRgba(kSelectedBorder) : QColor(255, 255, 255, 40), border));
     painter.drawPath(shape);
+    // Keyboard focus is a ring of its own inside the border, because the border tells whether the
+    // slot is selected and a slot can be both. At 3.5 pixels in, it clears the selected border and
+    // the count.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    }
     // A single item carries no number.
     if (m_item && m_item->count > 1) {
         painter.setFont(hudFont(11, true));
